Denoising a whole frame and denoising it band by band on the processor are meant to give the same result, yet each has its own code to set up, start and account for a pass. The two have already drifted: for a banded denoise, getTotalTime returns the duration of the band work including reading the frames, although it is documented as the time spent in the engines. Please make both ways share this handling, so that a later fix reaches both, and make the banded time count engine passes only. Pixels, messages, error codes, progress and stop behaviour must stay as they are.

The processor engine is started from two places. runEngines does it for a frame held whole, and denoiseBands does it for each band. Both fill an array of DenoiseMultithreaded::FrameInputs, construct a DenoiseMultithreaded job, set aside a stored abort code above 1, run the job, put the code back and collect the failure text. Around that, denoise and denoiseBands each create a thread manager when the options bring none, look for the remainder channel, and warn about missing elements. The texts and the order of the steps are the same in both, but the code is written out twice.

That matters because the interface promises that a banded denoise gives what denoise gives for the same frames read whole. If someone adds an input channel to one of the FrameInputs blocks and forgets the other, nothing fails to compile, and the two ways quietly give different pixels. The abort code handling carries the same risk: a fix on one side leaves the other side treating another job's state as a stop.

One difference already exists, and it is in the time. In runEngines a Timer starts just before the job is constructed, and its lap is added to totalTime after the run, so only the engine's work counts. In denoiseBands there is a single fetch_add after the loop over the bands, using a clock that evidently spans that loop. That loop also reads the frames, derives their channels and tone-maps them. The interface describes getTotalTime as the milliseconds spent in the engines, and the worker prints it as the time that denoising took, so the banded figure is wrong by its own definition.

Take a banded denoise with three bands, where reading and preparing each band takes 2000 ms and its pass takes 3000 ms. Today the single fetch_add after the loop puts about 15000 ms into totalTime. With the time measured around each pass, totalTime receives three times 3000 ms, which is 9000 ms. The same passes started through runEngines would be counted in that way already.

I could correct the time alone by putting a second Timer into the band loop. That would be a small change, but it would add one more copied piece to two blocks that are already hard to keep equal. The other extreme is to let denoise call denoiseBands with a single band. That does not fit either, because the whole-frame way also serves the OpenCL engine, the multipass elements and the divided filters, and the banded way has none of these.

So I share the steps and leave the two flows separate. A member function, runPass, constructs the job, runs it and measures it. It has to be a member because it uses preview and adds to totalTime. It returns a small PassEnd with three facts: whether the pass ran to its end, how many blocks it had, and why it failed, if it did. The callers decide what to do with them: runEngines stores them in the Call, and denoiseBands stores them in its local variables.

The Timer in runPass starts before the job's constructor, as it does in runEngines now. The constructor prepares the row pointers of the inputs, so starting the clock later would slightly change what the whole-frame figure covers. Each pass is truncated to whole milliseconds before it is added, so a banded total can fall short by less than one millisecond per band. I accept that, because denoise already adds its passes in the same unit.

Progress is the one point where the two callers really differ. runEngines sets the total to the job's itemCount and lets the run count its items. denoiseBands keeps one progress over all bands, counts blocks itself and passes false to the run. I keep this as a parameter, counted. When it is true, runPass sets the total and the run counts; when it is false, the caller's progress is left alone, and denoiseBands advances it from PassEnd::blocks. The parameter is true only when shown is true, and shown already requires a progress object, so setTotal needs no further null check.

The abort code must keep its exact treatment. Suppose the stored state is 3. Both present blocks set it to 0, run the job and then write 3 back, so the pass does not stop because of it. runPass does the same, and it restores the state before it returns. The stopAsked check in denoiseBands therefore still sees the restored value, as it does now. With a state of 1 nothing is set aside, and the run sees the stop.

For the channels, inputsOf fills what a frame gives the engine: the element, normals, positions, noise level, defocus amount and frame number, and the three filters as features when the pass is a single one. runEngines passes on its singlePass option, because a multipass element must not receive those features. denoiseBands sets them unconditionally today, and bands are only taken for a single pass, so it passes true. The fields that belong to one caller stay with that caller: filter in runEngines, and bandTop and frameHeight in denoiseBands.

The checks on frame 0 become two functions. colourOf returns the remainder, or reports the missing colour and adds code 2 to the result, and then the caller returns or breaks as before. warnOfMissing prints the warnings in their present order, and it mentions the background only for a multipass denoise. The banded way still calls it only while told is false, so a frame cut into many bands gets each warning once.

The thread manager needs some care about lifetime. In both functions it is declared after the options that point to it, and it lives until the function returns. CallThreads is a small class that holds the same unique_ptr with deleteThreadManager as its deleter, and I declare it in the same positions. When the caller supplies threads, it creates nothing and leaves the pointer in the options alone. The order of destruction does not change.

The title and the start of the progress also go into one function, beginPass, which takes the element for its name and the total to announce. The total remains the element's height in runEngines and the block count in denoiseBands. I leave the endProgress calls where they are. runEngines has several exits, and denoiseBands ends its progress once after all bands, so a shared scope object would suit only one of them.

A test should pin down the time: a FrameRows source that sleeps in readRows must not make getTotalTime grow by that sleep, while the denoised rows still equal those of denoise. It is also worth checking that a stored abort code of 3 is still 3 after both ways, and that a frame without colour gives code 2 from both. The existing comparison of banded and whole results should cover the inputs, because a channel lost in inputsOf for one way would probably show there as different pixels.

@@ -67,6 +67,76 @@
   }
   return false;
 }
+
+// The thread pool of one call: the caller's when the options bring one, else a pool made
+// here, which the options point to until this object ends.
+class CallThreads {
+public:
+  explicit CallThreads(DenoiseOptions &options) : own(nullptr, KUtils::deleteThreadManager) {
+    if (options.threads) return;
+    own.reset(KUtils::newThreadManager());
+    options.threads = own.get();
+  }
+
+private:
+  std::unique_ptr<KUtils::ThreadManager, void (*)(KUtils::ThreadManager *)> own;
+};
+
+// The colour of frame 0 that is left to denoise. Null when there is none: the colour stays
+// as it is, and the caller learns why from `result`.
+DenoiseChannel *colourOf(KUtils::ErrorChain &result, const DenoiseFrame &f0, KUtils::ProgressCallback *progress) {
+  DenoiseChannel *const remainder = f0.findChannel(ELEMENT_REMAINDER);
+  if (remainder) return remainder;
+  if (progress) progress->error("Input image does not contain an RGB color render element.");
+  result.add("denoise", 2, "No RGB color render element");
+  return nullptr;
+}
+
+// Warns of the elements that help a denoise and that frame 0 lacks.
+void warnOfMissing(const DenoiseFrame &f0, KUtils::ProgressCallback *progress, bool multipass) {
+  if (!progress) return;
+  if (!f0.findWorldPositions()) progress->warning("worldPositions render element not found.");
+  if (!f0.findWorldNormals()) progress->warning("worldNormals render element not found.");
+  if (!f0.findChannel(ELEMENT_NOISE_LEVEL)) progress->warning("Noise levels render element not found.");
+  if (multipass && !f0.findChannel(ELEMENT_BACKGROUND)) progress->warning("Background render element not found.");
+}
+
+// Starts a progress of `total` steps under the element's name.
+void beginPass(KUtils::ProgressCallback *progress, const DenoiseChannel &element, int total) {
+  char title[600];
+  std::snprintf(title, sizeof title, "Denoising %s",
+                element.name.ptr() && *element.name.ptr() ? element.name.ptr() : "<unknown>");
+  progress->setTitle(title);
+  progress->setTask(title);
+  progress->setTotal(total);
+  progress->setProgress(0);
+  progress->beginProgress();
+}
+
+// What the processor engine reads of a frame when it denoises `element`, the frame's
+// tone-mapped pixels (may be null). The filters are features of a single pass only.
+DenoiseMultithreaded::FrameInputs inputsOf(const DenoiseFrame &f, const DenoiseChannel *element, bool singlePass) {
+  DenoiseMultithreaded::FrameInputs in;
+  in.element = element;
+  in.normals = f.findWorldNormals();
+  in.positions = f.findWorldPositions();
+  in.noiseLevel = f.findChannel(ELEMENT_NOISE_LEVEL);
+  in.defocusAmount = f.findChannel(ELEMENT_DEFOCUS_AMOUNT);
+  if (singlePass) {
+    in.diffuseFilter = f.findChannel(ELEMENT_DIFFUSE_FILTER);
+    in.reflectionFilter = f.findChannel(ELEMENT_REFLECTION_FILTER);
+    in.refractionFilter = f.findChannel(ELEMENT_REFRACTION_FILTER);
+  }
+  in.frameNumber = f.frameNumber;
+  return in;
+}
+
+// How a pass of the processor engine ended.
+struct PassEnd {
+  bool finished = false; // false: stopped or failed on the way
+  int blocks = 0;        // the engine's blocks in the pass
+  std::string failure;   // why it failed (out of memory), when it did
+};
 
 class DenoiserImpl : public KUtils::Denoiser {
 public:
@@ -127,6 +197,10 @@
   void elementPass(Call &call, int elementId, const int *filterIds);
   // True when the OpenCL engine did the pass.
   bool runEngines(Call &call, DenoiseChannel **elements, DenoiseChannel **filters, const DenoiseChannel *name);
+  // One pass of the processor engine into the output, its time added to totalTime. With
+  // `counted` the progress counts this pass's work items; else it is left to the caller.
+  PassEnd runPass(const DenoiseMultithreaded::FrameInputs *inputs, int count, DenoiseChannel *output,
+                  const DenoiseOptions &options, bool replaceOutput, bool counted);
 
   std::unique_ptr<OCLDenoiseImpl> oclEngine;
   int engineState = 0;
@@ -142,12 +216,7 @@
   Call call;
   call.options = options;
   KUtils::ProgressCallback *const progress = options.progress;
-  std::unique_ptr<KUtils::ThreadManager, void (*)(KUtils::ThreadManager *)> ownThreads(nullptr,
-                                                                                       KUtils::deleteThreadManager);
-  if (!call.options.threads) {
-    ownThreads.reset(KUtils::newThreadManager());
-    call.options.threads = ownThreads.get();
-  }
+  const CallThreads threads(call.options);
   totalTime.exchange(0);
 
   // A call takes the frame and up to ten neighbours on each side.
@@ -161,20 +230,9 @@
   if (count <= 0 || refused(result, call.options)) return;
 
   DenoiseFrame &f0 = *call.frames[0];
-  DenoiseChannel *remainder = f0.findChannel(ELEMENT_REMAINDER);
-  if (!remainder) {
-    // Nothing to denoise: the colour stays as it is, and the caller learns why.
-    if (progress) progress->error("Input image does not contain an RGB color render element.");
-    result.add("denoise", 2, "No RGB color render element");
-    return;
-  }
-  if (progress) {
-    if (!f0.findWorldPositions()) progress->warning("worldPositions render element not found.");
-    if (!f0.findWorldNormals()) progress->warning("worldNormals render element not found.");
-    if (!f0.findChannel(ELEMENT_NOISE_LEVEL)) progress->warning("Noise levels render element not found.");
-    if (!call.options.singlePass && !f0.findChannel(ELEMENT_BACKGROUND))
-      progress->warning("Background render element not found.");
-  }
+  DenoiseChannel *const remainder = colourOf(result, f0, progress);
+  if (!remainder) return;
+  warnOfMissing(f0, progress, !call.options.singlePass);
   KUtils::Timer clock;
 
   // The result accumulates in the denoiser element when it may, else in a
@@ -284,12 +342,7 @@
   result.clear();
   DenoiseOptions bandOptions = options;
   KUtils::ProgressCallback *const progress = options.progress;
-  std::unique_ptr<KUtils::ThreadManager, void (*)(KUtils::ThreadManager *)> ownThreads(nullptr,
-                                                                                       KUtils::deleteThreadManager);
-  if (!bandOptions.threads) {
-    ownThreads.reset(KUtils::newThreadManager());
-    bandOptions.threads = ownThreads.get();
-  }
+  const CallThreads threads(bandOptions);
   totalTime.exchange(0);
   count = std::min(count, DenoiseMultithreaded::kMaxFrames);
   if (count <= 0 || refused(result, options)) return;
@@ -331,17 +384,9 @@
     }
     if (result.isError()) break;
     DenoiseFrame &f0 = *frames[0];
-    DenoiseChannel *const remainder = f0.findChannel(ELEMENT_REMAINDER);
-    if (!remainder) {
-      if (progress) progress->error("Input image does not contain an RGB color render element.");
-      result.add("denoise", 2, "No RGB color render element");
-      break;
-    }
-    if (progress && !told) {
-      if (!f0.findWorldPositions()) progress->warning("worldPositions render element not found.");
-      if (!f0.findWorldNormals()) progress->warning("worldNormals render element not found.");
-      if (!f0.findChannel(ELEMENT_NOISE_LEVEL)) progress->warning("Noise levels render element not found.");
-    }
+    DenoiseChannel *const remainder = colourOf(result, f0, progress);
+    if (!remainder) break;
+    if (!told) warnOfMissing(f0, progress, false);
     bright = bright || !rowsBlack(*remainder, first - top, last - top);
 
     // The engine compares pixels on tone-mapped values; the band's colours are not needed
@@ -357,18 +402,9 @@
         element = temporaries[k].get();
       }
       if (element) element->toneMap(bandOptions.threads);
-      DenoiseMultithreaded::FrameInputs &in = inputs[k];
-      in.element = element;
-      in.normals = f.findWorldNormals();
-      in.positions = f.findWorldPositions();
-      in.noiseLevel = f.findChannel(ELEMENT_NOISE_LEVEL);
-      in.defocusAmount = f.findChannel(ELEMENT_DEFOCUS_AMOUNT);
-      in.diffuseFilter = f.findChannel(ELEMENT_DIFFUSE_FILTER);
-      in.reflectionFilter = f.findChannel(ELEMENT_REFLECTION_FILTER);
-      in.refractionFilter = f.findChannel(ELEMENT_REFRACTION_FILTER);
-      in.frameNumber = f.frameNumber;
-      in.bandTop = top;
-      in.frameHeight = height;
+      inputs[k] = inputsOf(f, element, true);
+      inputs[k].bandTop = top;
+      inputs[k].frameHeight = height;
     }
     // The band's own rows, written whole into the output.
     bandOptions.useRegion = 1;
@@ -376,31 +412,15 @@
     bandOptions.regionY = first;
     bandOptions.regionWidth = width;
     bandOptions.regionHeight = last + 1 - first;
-    if (shown && !told) {
-      char title[600];
-      std::snprintf(title, sizeof title, "Denoising %s",
-                    remainder->name.ptr() && *remainder->name.ptr() ? remainder->name.ptr() : "<unknown>");
-      progress->setTitle(title);
-      progress->setTask(title);
-      progress->setTotal(blocks);
-      progress->setProgress(0);
-      progress->beginProgress();
-    }
+    if (shown && !told) beginPass(progress, *remainder, blocks);
     told = true;
-    DenoiseMultithreaded job(inputs, count, &target, bandOptions, preview, true);
-    // A stored state above 1 belongs to someone else's job; the rows must not take it for a stop.
-    const int state = progress ? progress->getAbortCode() : 0;
-    if (state > 1) progress->setAbortCode(0);
-    const int abort = job.run(bandOptions.threads, job.itemCount(), 0, progress, false);
-    if (state > 1) progress->setAbortCode(state);
-    blocksDone += job.blockCount();
+    const PassEnd end = runPass(inputs, count, &target, bandOptions, true, false);
+    blocksDone += end.blocks;
     if (shown) progress->setProgress(blocksDone);
-    if (abort != 0) aborted = true;
-    if (!job.failure().empty()) failure = job.failure();
-    if (stopAsked(progress)) aborted = true;
+    if (!end.finished || stopAsked(progress)) aborted = true;
+    if (!end.failure.empty()) failure = end.failure;
   }
   if (shown && told) progress->endProgress();
-  totalTime.fetch_add(static_cast<uint64_t>(clock.elapsed(KUtils::Timer::MILLISECONDS)));
   if (result.isError()) {
     // The rows could not be read, or hold no colour: nothing was denoised.
   } else if (aborted || stopAsked(progress)) {
@@ -413,20 +433,31 @@
                    static_cast<double>(clock.elapsed(KUtils::Timer::MILLISECONDS)) / 1000.0);
 }
 
+PassEnd DenoiserImpl::runPass(const DenoiseMultithreaded::FrameInputs *inputs, int count, DenoiseChannel *output,
+                              const DenoiseOptions &options, bool replaceOutput, bool counted) {
+  KUtils::ProgressCallback *const progress = options.progress;
+  KUtils::Timer clock;
+  DenoiseMultithreaded job(inputs, count, output, options, preview, replaceOutput);
+  if (counted) progress->setTotal(job.itemCount());
+  // A stored state above 1 belongs to someone else's job; the rows must not
+  // take it for a stop.
+  const int state = progress ? progress->getAbortCode() : 0;
+  if (state > 1) progress->setAbortCode(0);
+  const int abort = job.run(options.threads, job.itemCount(), 0, progress, counted);
+  if (state > 1) progress->setAbortCode(state);
+  PassEnd end;
+  end.finished = abort == 0;
+  end.blocks = job.blockCount();
+  end.failure = job.failure();
+  totalTime.fetch_add(static_cast<uint64_t>(clock.lap(KUtils::Timer::MILLISECONDS)));
+  return end;
+}
+
 bool DenoiserImpl::runEngines(Call &call, DenoiseChannel **elements, DenoiseChannel **filters,
                               const DenoiseChannel *element) {
   KUtils::ProgressCallback *const progress = call.options.progress;
   const bool shown = call.options.showProgress && progress;
-  if (shown) {
-    char title[600];
-    std::snprintf(title, sizeof title, "Denoising %s",
-                  element->name.ptr() && *element->name.ptr() ? element->name.ptr() : "<unknown>");
-    progress->setTitle(title);
-    progress->setTask(title);
-    progress->setTotal(elements[0]->height);
-    progress->setProgress(0);
-    progress->beginProgress();
-  }
+  if (shown) beginPass(progress, *element, elements[0]->height);
   if (engineState == 2 && call.options.abortOnOpenCLError) {
     if (progress)
       progress->error("OpenCL initializiation failed. Aborting CPU fallback, because of -abortOnOpenCLError=1");
@@ -458,33 +489,12 @@
   }
   DenoiseMultithreaded::FrameInputs inputs[DenoiseMultithreaded::kMaxFrames];
   for (int k = 0; k < n; ++k) {
-    const DenoiseFrame &f = *call.frames[static_cast<size_t>(k)];
-    DenoiseMultithreaded::FrameInputs &in = inputs[k];
-    in.element = elements[k];
-    in.filter = filters[k];
-    in.normals = f.findWorldNormals();
-    in.positions = f.findWorldPositions();
-    in.noiseLevel = f.findChannel(ELEMENT_NOISE_LEVEL);
-    in.defocusAmount = f.findChannel(ELEMENT_DEFOCUS_AMOUNT);
-    if (call.options.singlePass) {
-      in.diffuseFilter = f.findChannel(ELEMENT_DIFFUSE_FILTER);
-      in.reflectionFilter = f.findChannel(ELEMENT_REFLECTION_FILTER);
-      in.refractionFilter = f.findChannel(ELEMENT_REFRACTION_FILTER);
-    }
-    in.frameNumber = f.frameNumber;
-  }
-  KUtils::Timer clock;
-  DenoiseMultithreaded job(inputs, n, call.output, call.options, preview, call.replaceOutput);
-  if (shown) progress->setTotal(job.itemCount());
-  // A stored state above 1 belongs to someone else's job; the rows must not
-  // take it for a stop.
-  const int state = progress ? progress->getAbortCode() : 0;
-  if (state > 1) progress->setAbortCode(0);
-  const int abort = job.run(call.options.threads, job.itemCount(), 0, progress, shown);
-  if (state > 1) progress->setAbortCode(state);
-  if (abort != 0) call.aborted = true;
-  if (!job.failure().empty()) call.failure = job.failure();
-  totalTime.fetch_add(static_cast<uint64_t>(clock.lap(KUtils::Timer::MILLISECONDS)));
+    inputs[k] = inputsOf(*call.frames[static_cast<size_t>(k)], elements[k], call.options.singlePass != 0);
+    inputs[k].filter = filters[k];
+  }
+  const PassEnd end = runPass(inputs, n, call.output, call.options, call.replaceOutput, shown);
+  if (!end.finished) call.aborted = true;
+  if (!end.failure.empty()) call.failure = end.failure;
   if (shown) progress->endProgress();
   return false;
 }
